When the program cannot start because the shop has no catalogue yet, the error dialog only explains which sample file to copy and where, and its single button is OK. Someone at the counter must then find two folders by hand. Let the dialog make that copy on request, then offer to open the new catalogue for editing. Offer it only where a sample is installed and no catalogue lies at the expected place, so that a shop's own file is left alone. The messages already written to standard error must stay as they are.

Today a failed start-up ends in tellStartUpFailure(), which writes the error and the advice to standard error and then, unless the platform is offscreen or minimal, shows a critical message box with an OK button. The advice built in reportStartUpFailure() is precise: it names the sample that installedSample() found and the place where the catalogue belongs. It leaves the work to the reader, though. A person who has just installed the program has to locate the sample, create the folders and copy the file before anything else can happen.

The program already holds both paths at the moment it shows the box, so it can do the copying itself. I want a Copy Sample button in that box, and after a successful copy a second box that says where the catalogue now is and offers to open it. The second step belongs to the same purpose, because the advice itself says to copy the sample and edit it.

The first question is when to offer the button. A start-up can fail because the file is missing, but also because it is there and cannot be read, and in that second case the file is the shop's own. So sampleOffer() gives nothing unless the place is free. It also gives nothing when installedSample() returned an empty string, since there is then nothing to copy.

Testing the fixed path alone for existence is not enough. The catalogue is looked up through catalogue::resolvePath(), which accepts a unique match that differs only in case, and which gives a reason when several names match or a folder cannot be listed. I therefore resolve the fixed path the same way and offer nothing if a reason comes back or if the resolved path exists. Otherwise a shop with an unreadable shoes.txt would get a second file beside it that silently takes its place. A symbolic link whose target is gone does not count as existing for QFileInfo, so I test isSymLink() as well.

The copy itself is mkpath() on the folder followed by QFile::copy(). QFile::copy() refuses a destination that exists, so a file that turns up while the dialog is open is not overwritten, and the refusal is reported as an error. An installed sample may be read-only and QFile::copy() carries permissions over, so I add owner read and write to the copy. Without that, the person could be left with a catalogue that cannot be edited.

Adding a second button changes how QMessageBox treats Esc. With only OK, Qt takes that button as the escape button. With OK and a button in ActionRole it finds no escape button, and then Esc and the window's close button do nothing. addBesideOk() therefore sets OK as both the default and the escape button, so Enter, Esc and closing the box all still dismiss it and none of them copies anything. Both boxes need this, which is why it is one small function.

I considered handing the paths to tellStartUpFailure() and doing the copy inside it. A failed copy has to be reported in the same manner as any other failure, so that function would end up calling itself through the copying code. It is simpler for it to take a bool for the offer and return whether the button was pressed. reportStartUpFailure() then decides what follows, and startFromSample() can call tellStartUpFailure() for its own errors with no offer attached.

I also considered carrying on with start-up once the sample is in place. reportStartUpFailure() returns void to its caller, and what happens after it is decided outside this code, probably by ending the program. Changing that would need a different contract with the caller. Besides, the sample's brands are not the shop's, so editing the file before the next start is the sensible order. The second box says exactly that.

Take a Linux machine where /VBFiles does not exist and suppose the sample is installed as /opt/shop/Shoes.Txt. The fixed path is /VBFiles/VProg1/Shoes.Txt. Under the present code the box shows the advice with OK alone, and box.exec() returns with nothing changed on disk. Under the new code the same box also has Copy Sample. Pressing it creates /VBFiles/VProg1 and the file in it, if the user may write there, and the next box names that path and offers Edit Catalogue. If the user may not create the folder, the message is "Cannot create the folder /VBFiles/VProg1.", on standard error and in a critical box.

Now take the same machine with a directory named Shoes.Txt at that path. The read fails and the advice is the same as before. The resolved path exists, so sampleOffer() returns std::nullopt, tellStartUpFailure() gets false, and the box has its single OK button as it does today.

Standard error needs care, because scripts and people without a display depend on it. The sentence about the button goes only into the informative text of the box, not into advice, since a line about a button would make no sense in a terminal. The early exit for offscreen and minimal now returns false, so on those platforms no question is asked and no file is written. That matters for automated runs, which must not create a catalogue as a side effect.

Memory exhaustion is already treated as an ordinary case here: the box is built inside a try block that swallows std::bad_alloc, because the error is on standard error by then. I keep that and return false after it. startFromSample() has its own handler that prints one fixed line. reportOutOfMemory() passes false explicitly, because copying a sample would not help there. I prefer the explicit argument to a default, since each caller then states whether it makes the offer.

Opening the file goes through QDesktopServices::openUrl() with a local file URL, which leaves the choice of editor to the desktop. It returns false when it could not hand the file over, and then the person is told so with the path, so the file can still be opened by hand. No new library is needed, as QDesktopServices and QUrl come with the Qt modules that the widgets already rest on.

A test on the offscreen platform should pin down that reportStartUpFailure() writes the same text as before and leaves the catalogue's place untouched. On a platform with dialogs, it is worth checking that Copy Sample is absent when anything lies at the resolved path, that Esc closes the box without copying, and that pressing the button yields a file with the sample's bytes that its owner can write. The fixed path makes the last check awkward outside a container, so it probably has to be done by hand at first.

@@ -6,11 +6,16 @@
 #include "catalogue/catalogue_file.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,8 +49,57 @@
     return std::nullopt;
 }
 
-// Standard error always; a dialog too where somebody can see it.
-void tellStartUpFailure(const QString &error, const QString &advice)
+// The sample to copy and the place where the catalogue is looked for.
+struct SampleOffer
+{
+    QString from;
+    QString to;
+};
+
+// The sample is offered only where no catalogue lies: one that is there but cannot be read, in
+// whatever case its name is written, is the shop's own and is left alone.
+std::optional<SampleOffer> sampleOffer(const QString &sample)
+{
+    if (sample.isEmpty())
+        return std::nullopt;
+    QString reason;
+    const QFileInfo place(catalogue::resolvePath(catalogue::fixedPath(), &reason));
+    // A link that leads nowhere does not "exist", but it is somebody's all the same.
+    if (!reason.isEmpty() || place.exists() || place.isSymLink())
+        return std::nullopt;
+    return SampleOffer{sample, place.filePath()};
+}
+
+// Copies the sample, making the folders on the way. Returns the error when it cannot; a file
+// that has come to the place meanwhile is not overwritten.
+std::optional<QString> copySample(const SampleOffer &offer)
+{
+    const QString folder = QFileInfo(offer.to).path();
+    if (!QDir().mkpath(folder))
+        return u"Cannot create the folder "_s + QDir::toNativeSeparators(folder) + u"."_s;
+    QFile sample(offer.from);
+    if (!sample.copy(offer.to))
+        return u"Cannot copy the sample to "_s + QDir::toNativeSeparators(offer.to) + u": "_s +
+               sample.errorString();
+    // The installed sample may be read-only; its copy is there to be edited.
+    QFile::setPermissions(offer.to, QFile::permissions(offer.to) | QFile::ReadOwner |
+                                        QFile::WriteOwner);
+    return std::nullopt;
+}
+
+// Adds a button beside OK. With two buttons the box cannot tell which one Esc means, and would
+// ignore it: OK stays the answer to Enter, Esc and closing the box.
+QPushButton *addBesideOk(QMessageBox &box, const QString &text)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// Standard error always; a dialog too where somebody can see it. With `offerSample` the dialog
+// has a button to copy the sample; returns whether it was pressed.
+bool tellStartUpFailure(const QString &error, const QString &advice, bool offerSample)
 {
     if (advice.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
@@ -55,13 +109,42 @@
     // Nobody could answer a dialog on these platforms: standard error is all there is.
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen"_s || platform == u"minimal"_s)
-        return;
+        return false;
     try {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Shoe Shop"), error, QMessageBox::Ok);
-        box.setInformativeText(advice);
+        box.setInformativeText(offerSample ? advice + u"\nCopy Sample makes that copy now."_s
+                                           : advice);
+        const QPushButton *copy = offerSample ? addBesideOk(box, u"&Copy Sample"_s) : nullptr;
         box.exec();
+        return copy && box.clickedButton() == copy;
     } catch (const std::bad_alloc &) {
         // Too short of memory for a dialog as well: the message on standard error stands.
+    }
+    return false;
+}
+
+// Copies the sample to the catalogue's place and offers to open it there, or tells why not.
+void startFromSample(const SampleOffer &offer)
+{
+    try {
+        if (const auto error = copySample(offer)) {
+            tellStartUpFailure(*error, {}, false);
+            return;
+        }
+        const QString place = QDir::toNativeSeparators(offer.to);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Shoe Shop"),
+                        u"The sample has been copied to "_s + place + u"."_s, QMessageBox::Ok);
+        box.setInformativeText(
+            u"Put the shop's own brands in it, then start the program again."_s);
+        const QPushButton *edit = addBesideOk(box, u"&Edit Catalogue"_s);
+        box.exec();
+        if (box.clickedButton() == edit &&
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(offer.to)))
+            tellStartUpFailure(u"No program could be started to edit "_s + place + u"."_s, {},
+                               false);
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "Not enough memory to start from the sample.\n");
+        std::fflush(stderr);
     }
 }
 
@@ -188,7 +271,8 @@
 void reportStartUpFailure(const QString &error)
 {
     // The reason alone does not help a shop that has no catalogue yet: say what one is and
-    // where the sample to start from lies.
+    // where the sample to start from lies. Where there is no catalogue yet, the dialog also
+    // offers to make the copy.
     const QString where = QDir::toNativeSeparators(catalogue::fixedPath());
     const QString sample = installedSample();
     const QString advice =
@@ -197,12 +281,14 @@
         (sample.isEmpty() ? u"Make one at "_s + where + u" with a text editor."_s
                           : u"To start from the sample, copy "_s + sample + u" to "_s + where +
                                 u" and edit it."_s);
-    tellStartUpFailure(error, advice);
+    const std::optional<SampleOffer> offer = sampleOffer(sample);
+    if (tellStartUpFailure(error, advice, offer.has_value()))
+        startFromSample(*offer);
 }
 
 void reportOutOfMemory()
 {
-    tellStartUpFailure(u"Not enough memory to open the window."_s, {});
+    tellStartUpFailure(u"Not enough memory to open the window."_s, {}, false);
 }
 
 } // namespace shoeshop
